The tests of the file-name and block helpers leave several documented rules unproved. No case has a dot in a folder's name or a name ending in a dot. Each extraction that takes any text asks for 100 bytes, and only the first five characters of that text are compared. Nothing tells Windows-1252 from Latin-1, and nothing exercises a large source. A wrong implementation could pass. Extend the tests to pin these points, including that setting the same extension twice changes nothing, and that line ends and binary bytes survive extraction. Existing checks must stay as strict.

I start from what the present cases would let through. The rows for `strNombreSinExtension` are five paths, and in each of them the only dots are in the file name. The procedure is meant to drop the folder before it looks for the last dot, but those rows cannot prove that order. An implementation that cut the extension first and the folder afterwards would give the same five answers.

The path "/a.b/c" separates the two orders. Cutting the folder first leaves "c", which has no dot, so the answer is "c". Cutting at the last dot first leaves "/a", and the name then comes out as "a". With the present rows this mistake goes unseen, while the new row expects "c" and fails on it. The same row in Windows form, "C:\A.x\b", covers the other separator, because these helpers accept both.

The remaining name rows come from the documented rule that the result is the text before the last dot. "/a/b." gives "b", since the extension is empty but the dot still goes. "/a/b..c" gives "b.", because only the last dot counts. A path that ends with a separator has no file name, so "/a/" gives an empty text, and an empty path does the same. I also add a path that mixes both separators and an accented name whose letter case must survive.

`strCambiarExtension` has the same blind spot with a worse consequence. A version that searched the whole path for the last dot would satisfy the present rows, yet it would turn "/A.x/b" with "ini" into "/A.ini", which is a file in another folder. The new row expects "/A.x/b.ini". I add the trailing-dot and double-dot names here too, giving "/A/b.ini" and "/A/b..ini", and a bare "b" that has neither folder nor dot.

There is a further property worth checking for each row of that table: giving the result the same extension again must return the same path. It follows from the documented behaviour, because the name without its extension is unchanged by the first call. It holds for the awkward rows as well: "/A/.ini" has an empty name before its dot and comes back as "/A/.ini". I check it inside the existing loop rather than in a second table, so a row added later gets it automatically. I deliberately leave out an extension that itself contains a dot, since for "tar.gz" the second call would correctly give a different name.

For `booExtraerCadenaFichero`, the list of sizes has the useful boundary of 99 and 100 bytes against a length of 100, but the length is always either 100 or 0. A procedure that took 100 bytes for any length other than 0 would pass. I add 249, 250 and 251 against a source of 250 bytes, which leave one byte for the rest file, leave none, and ask for one too many. In the last of these the text must be empty and all 250 bytes go to the rest file. Lengths of 1 and 2 cover the smallest sources, and 101 bytes against 100 covers the other side of the boundary already there.

The check of the text needs care once a length of 1 is in the list. Today it compares `extraido.left(5)` with "ABCñE" whenever something was extracted, and for one byte the left side is just "A". I shorten the expected literal to `c.extraidos` characters, which leaves it whole for the cases with 100 bytes and makes it "A" for the cases with one. Guarding the check with a minimum of five would also work, but it would leave the short cases with less checked.

Beside that literal I compare the complete text with the bytes that were taken. The present code checks the length and the first five characters, so a text with the right start and a wrong ending would pass. `QString::fromLatin1` is enough to build the expected text here, because letters and ñ have the same codes in Latin-1 and Windows-1252. That equality is also why this data cannot show which of the two encodings is used.

A separate test therefore uses bytes between 0x80 and 0x9F, where the encodings differ. Byte 0x80 must become "€", while Latin-1 would give the control character U+0080. I use 0x93, 0x94 and 0x99 for the quotation marks and the trade mark sign, and I avoid bytes that Windows-1252 leaves undefined, because nothing documented says what they become. The header also holds a carriage return and a line feed, so seven bytes must give seven characters. The rest has a line end, a zero byte and 0x1A, which catches a copy made in text mode or through a zero-terminated string. I build that array with its explicit size of 6, since otherwise it would stop at the zero.

The last gap is size. The present sources reach 250 bytes, so a mistake in a copy made block by block would probably never show. I use 200003 bytes and lengths of 70001, 0 and 200004, which cover the split, the whole copy, and a source one byte too short. The repeating alphabet of 26 letters does not line up with block sizes that are powers of two, so a repeated or skipped block changes the content. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print hundreds of thousands of characters.

Two things I leave unasserted on purpose. The procedure is described as cutting bytes off the source, and I do not want to decide here whether the source file itself changes, so the loop writes it again before each call. I also always create the rest file first, as the present cases do, because the documented promise is that it is deleted and replaced. All the new expectations rest on the documented behaviour of the four-argument extraction and the two name helpers, and no program code has to change for them.

@@ -20,6 +20,12 @@
 {
     const std::pair<const char*, const char*> casos[] = {
         {"/a/b.c.d", "b.c"}, {"/a/b", "b"}, {"/a/.cin", ""}, {"C:\\A\\b.c.d", "b.c"}, {"  /a/x y .txt  ", "x y"},
+        // A dot in a folder's name is not the file's: cutting at the dot first would give "a" and "A".
+        {"/a.b/c", "c"}, {"C:\\A.x\\b", "b"},
+        // Only the last dot goes, even when nothing follows it.
+        {"/a/b.", "b"}, {"/a/b..c", "b."}, {"a.b", "a"},
+        // No file name at all, both separators in one path, and a name that keeps its accents and case.
+        {"/a/", ""}, {"", ""}, {"C:\\a/b.c", "b"}, {"/a/Ñandú.Txt", "Ñandú"},
     };
     for (const auto& [ruta, nombre] : casos)
         EXPECT_EQ(VUV_FIC::strNombreSinExtension(QString::fromUtf8(ruta)), QString::fromUtf8(nombre)) << ruta;
@@ -27,6 +33,8 @@
 
 // Only what follows the last dot is replaced, and a name without a dot gets the extension added.
 // Path and extension are trimmed, while their case and the kind of separator stay as given.
+// The dot is looked for in the file name alone, so one in a folder's name stays where it is, and
+// giving the resulting path the same extension again changes nothing.
 TEST(VUV_FIC_Bloques, CambiarExtension)
 {
     struct Caso {
@@ -37,12 +45,16 @@
     const Caso casos[] = {
         {"/A/b.cin", "ini", "/A/b.ini"},      {"/A/b", "ini", "/A/b.ini"},           {" /A/b.c.d ", " ini ", "/A/b.c.ini"},
         {"C:\\A\\b.cin", "ini", "C:\\A\\b.ini"}, {"b.cin", "INI", "b.INI"},           {"/A/.cin", "ini", "/A/.ini"},
+        {"/A.x/b", "ini", "/A.x/b.ini"},      {"C:\\A.x\\b", "ini", "C:\\A.x\\b.ini"}, {"b", "ini", "b.ini"},
+        {"/A/b.", "ini", "/A/b.ini"},         {"/A/b..c", "ini", "/A/b..ini"},      {"C:\\A/b.c.d", "Ini", "C:\\A/b.c.Ini"},
     };
     MessageRecorder cajas;
-    for (const Caso& c : casos)
-        EXPECT_EQ(VUV_FIC::strCambiarExtension(QString::fromUtf8(c.ruta), QString::fromUtf8(c.extension)),
-                  QString::fromUtf8(c.resultado))
-            << c.ruta;
+    for (const Caso& c : casos) {
+        const QString extension = QString::fromUtf8(c.extension);
+        const QString cambiada = VUV_FIC::strCambiarExtension(QString::fromUtf8(c.ruta), extension);
+        EXPECT_EQ(cambiada, QString::fromUtf8(c.resultado)) << c.ruta;
+        EXPECT_EQ(VUV_FIC::strCambiarExtension(cambiada, extension), cambiada) << c.ruta;
+    }
 }
 
 TEST(VUV_FIC_Bloques, FicheroTzkIniEnLaCarpetaDeWindows)
@@ -76,7 +88,13 @@
     // A source shorter than n is not cut at all: with 99 bytes and n = 100 the text is empty and
     // the 99 bytes go to the rest file. With exactly 100 the text takes them and the rest file is
     // empty.
-    const Caso casos[] = {{250, 100, 100}, {60, 100, 0}, {100, 100, 100}, {250, 0, 0}, {0, 100, 0}, {99, 100, 0}};
+    const Caso casos[] = {
+        {250, 100, 100}, {60, 100, 0}, {100, 100, 100}, {250, 0, 0}, {0, 100, 0}, {99, 100, 0},
+        // Other lengths than 100: one byte left for the rest file, none left, and one byte too few.
+        {101, 100, 100}, {250, 249, 249}, {250, 250, 250}, {250, 251, 0},
+        // The shortest texts and sources.
+        {250, 1, 1}, {1, 1, 1}, {1, 2, 0},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.tamano) + " " + std::to_string(c.n));
         WriteBytes(dir.file(QStringLiteral("origen")), datos.left(c.tamano));
@@ -87,7 +105,9 @@
                                                      dir.file(QStringLiteral("resto")), c.n, extraido));
         EXPECT_EQ(extraido.size(), c.extraidos);
         if (c.extraidos > 0) {
-            EXPECT_EQ(extraido.left(5), QStringLiteral("ABCñE"));
+            EXPECT_EQ(extraido.left(5), QStringLiteral("ABCñE").left(c.extraidos));
+            // The whole text too: letters and ñ have the same codes in Latin-1 and in Windows-1252.
+            EXPECT_EQ(extraido, QString::fromLatin1(datos.left(c.extraidos)));
         }
         EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("resto"))), datos.left(c.tamano).mid(c.extraidos));
     }
@@ -103,4 +123,45 @@
     EXPECT_EQ(cajas.Last().style, vb::vbCritical);
 }
 
+// Between 0x80 and 0x9F Windows-1252 and Latin-1 differ, so these bytes show which one is used.
+// A line end counts as its two bytes, and the rest file gets its bytes untouched, a zero included.
+TEST(VUV_FIC_Bloques, ExtraerCadenaFicheroPorBytes)
+{
+    MessageRecorder cajas;
+    ScratchDir dir;
+    const QString origen = dir.file(QStringLiteral("origen"));
+    const QString resto = dir.file(QStringLiteral("resto"));
+    const QByteArray cabecera("\x80\x93\x94\x99\r\n\xff");
+    const QByteArray cola("\x80\r\n\0\x1a\xff", 6);
+    WriteBytes(origen, cabecera + cola);
+    WriteBytes(resto, "contenido anterior");
+    QString extraido;
+    ASSERT_TRUE(VUV_FIC::booExtraerCadenaFichero(origen, resto, int32_t(cabecera.size()), extraido));
+    EXPECT_EQ(extraido, QStringLiteral("€“”™\r\nÿ"));
+    EXPECT_EQ(ReadBytes(resto), cola);
+}
+
+// A source far larger than a usual block: split, copied whole, and one byte shorter than asked.
+TEST(VUV_FIC_Bloques, ExtraerCadenaFicheroGrande)
+{
+    MessageRecorder cajas;
+    ScratchDir dir;
+    const QString origen = dir.file(QStringLiteral("origen"));
+    const QString resto = dir.file(QStringLiteral("resto"));
+    QByteArray datos;
+    for (int i = 0; i < 200003; ++i)
+        datos += char('A' + i % 26);
+    for (const int32_t n : {70001, 0, 200004}) {
+        SCOPED_TRACE(std::to_string(n));
+        const int extraidos = n <= datos.size() ? n : 0;
+        WriteBytes(origen, datos);
+        WriteBytes(resto, "contenido anterior");
+        QString extraido;
+        ASSERT_TRUE(VUV_FIC::booExtraerCadenaFichero(origen, resto, n, extraido));
+        // Not EXPECT_EQ: a failure would print the whole contents.
+        EXPECT_TRUE(extraido == QString::fromLatin1(datos.left(extraidos)));
+        EXPECT_TRUE(ReadBytes(resto) == datos.mid(extraidos));
+    }
+}
+
 } // namespace
